The scene auto-tuning benchmark measures only a recording whose light keeps changing, so its figures mix what the tuning threads always use with what retuning adds. We want the same recording to also cover a stretch of equal length under steady light, with both threads' CPU time reported separately for it. The existing per-thread figures should still describe the changing light. A longer run is acceptable.

The benchmark samples both tuning threads' CPU time, starts the recording, flips the simulated light every 2 seconds for `kSeconds`, and samples again. `normal_ms_per_s` and `special_ms_per_s` therefore describe one condition: a scene made to trigger retuning in most cycles of the normal thread. That thread probably also does some work when nothing changes, and the special-scene thread polls every 40 ms regardless. If a figure goes up, nothing in the report says whether the retuning or the constant work became dearer.

I want a baseline from the same recording. The obvious alternative is to register the benchmark with an argument and run it once steady and once changing. That would bring the whole board, pipeline and platform up twice in one process, and whether every part restarts cleanly there would have to be checked first. It would also compare two separate pipeline starts. One recording with two consecutive parts avoids both problems and needs only one more sample of the thread clocks, taken between the parts.

The steady part comes first, with the brightness set explicitly to 1.0 so that the baseline does not rest on whatever the scene held before. The changing part starts at `s = 0` with 0.1, so its very first step is a real change, and the next, at `s = 2`, goes back to 1.0. With `kSeconds` at 20 that gives ten changes, as many as the loop makes now. The first sample stays ahead of `KX_DV_StartGetStream`, so the brief start of the recording now falls into the steady part rather than the changing one. I accept that, because over 20 seconds it should weigh little, and `wall_s` keeps counting from the same point.

The divisor is where this could go wrong. Suppose the normal thread uses 0.1 s of CPU time in the steady part and 0.3 s in the changing part, each 20 s long. Today only the changing part exists, and 0.3 s over 20 s is reported as 15 ms per second. If I kept dividing by the whole recording, now about 40 s, the same work would read 7.5 and look like an improvement. Each part therefore gets its own length: `normal_ms_per_s` stays at 15, the new `steady_normal_ms_per_s` reads 5, and the difference of 10 is what the changing light costs.

People who run the benchmark will notice two more counters, `steady_normal_ms_per_s` and `steady_special_ms_per_s`, and a recording twice as long, so `wall_s` and the benchmark's real time go from about 20 s to about 40 s. The file length is set to 3 minutes by the benchmark's set-up, so the longer recording still fits in one file. The description at the top has to say which counter belongs to which light. There is no value worth asserting, since CPU times depend on the host; a useful check is that `wall_s` comes out near twice `kSeconds`.

@@ -1,12 +1,17 @@
 // What scene auto-tuning costs while the camera records: record mode 1 at
 // 1080p60 H.264 with sound on the simulated board, started as the record application starts
 // it (the recording engine starts the tuning engine with the pipeline), and
-// 20 seconds of recording in which the light changes every 2 seconds so the
-// normal thread retunes in most of its cycles. Reports the CPU time each of
-// the engine's two threads used per second of recording:
-//   normal_ms_per_s    the normal tuning thread
-//   special_ms_per_s   the special-scene thread (polls every 40 ms)
-//   wall_s             the length of the recording
+// one recording in two parts: 20 seconds under a steady light, then 20 seconds
+// in which the light changes every 2 seconds so the normal thread retunes in
+// most of its cycles. What the second part uses beyond the first is the cost
+// of the changing light. Reports the CPU time each of the engine's two threads
+// used per second of the part:
+//   normal_ms_per_s          the normal tuning thread, the light changing
+//   special_ms_per_s         the special-scene thread (polls every 40 ms),
+//                            the light changing
+//   steady_normal_ms_per_s   the normal tuning thread, the light steady
+//   steady_special_ms_per_s  the special-scene thread, the light steady
+//   wall_s                   the length of the recording, both parts
 #include "app/apps.h"
 #include "bench/recorder/record_setup.h"
 #include "core/rec_state.h"
@@ -56,21 +61,31 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    double normal = 0, special = 0, wall = 0;
+    double normal = 0, special = 0, changing_wall = 0, wall = 0;
+    double steady_normal = 0, steady_special = 0, steady_wall = 0;
     for (auto _ : state) {
         const double n0 = thread_cpu_s(g_pthSceneAutoNormal.id), s0 = thread_cpu_s(g_pthSceneAutoSpecial.id);
         auto t0 = std::chrono::steady_clock::now();
         e.RecState = KX_REC_STATE_RUNNING;
         KX_DV_StartGetStream();
         KX_SendCondtoRecord();
+        // The steady part, at the light the changing part first leaves.
+        sim::with_world([](sim::World &w) { w.scene_brightness = 1.0; });
+        std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+        const double n1 = thread_cpu_s(g_pthSceneAutoNormal.id), s1 = thread_cpu_s(g_pthSceneAutoSpecial.id);
+        auto t1 = std::chrono::steady_clock::now();
+        steady_normal = n1 - n0;
+        steady_special = s1 - s0;
+        steady_wall = std::chrono::duration<double>(t1 - t0).count();
         for (int s = 0; s < kSeconds; s += 2) {
             const double light = (s / 2) % 2 ? 1.0 : 0.1;
             sim::with_world([&](sim::World &w) { w.scene_brightness = light; });
             std::this_thread::sleep_for(std::chrono::seconds(2));
         }
-        normal = thread_cpu_s(g_pthSceneAutoNormal.id) - n0;
-        special = thread_cpu_s(g_pthSceneAutoSpecial.id) - s0;
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        normal = thread_cpu_s(g_pthSceneAutoNormal.id) - n1;
+        special = thread_cpu_s(g_pthSceneAutoSpecial.id) - s1;
+        changing_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        wall = steady_wall + changing_wall;
         e.RecState = KX_REC_STATE_STOPPED;
         KX_DV_StopGetStream();
         while (!benchrec::posted(AMSG_RECORD_COMPLETE))
@@ -82,8 +97,10 @@
     KX_Video_Mode_Func(1, 0, 0);
     DU_DUZ_SYS_Exit();
     DU_DUZ_VB_Exit();
-    state.counters["normal_ms_per_s"] = normal * 1000 / wall;
-    state.counters["special_ms_per_s"] = special * 1000 / wall;
+    state.counters["normal_ms_per_s"] = normal * 1000 / changing_wall;
+    state.counters["special_ms_per_s"] = special * 1000 / changing_wall;
+    state.counters["steady_normal_ms_per_s"] = steady_normal * 1000 / steady_wall;
+    state.counters["steady_special_ms_per_s"] = steady_special * 1000 / steady_wall;
     state.counters["wall_s"] = wall;
     hcmgr_destroy_queue();
     std::filesystem::remove_all(root);
